When setting up the pseudo console fails partway, what was already made is left behind. The constructor throws, the destructor does not run, and the open pipe ends, and in the last step the console itself, stay alive until the test program exits. Starting a program can likewise leave its attribute list undeleted if the console cannot be attached to it. Whatever has been made should be released on these failure paths, without hanging. Successful use, the exceptions with their messages, and the order of teardown should stay as they are.

The constructor acquires its resources one after another: two pipes, then the pseudo console, then the reader thread. Each step can fail, and the first two report that by throwing std::runtime_error. The releasing of everything that is kept, however, sits in ~PseudoConsole(), and C++ does not run a class's destructor when its constructor throws. So the cleanup exists, but it cannot be reached in exactly the cases where setup stops halfway.

The state_ member is different. It is fully constructed before the constructor body begins, so it is destroyed when the body throws. Today that does not help, because State holds raw HANDLE values and an HPCON, and destroying those closes nothing. The memory goes away and the kernel objects stay.

Take a construction with zero columns and zero rows, which CreatePseudoConsole probably refuses. Under the present lines both pipes exist by then, so keyboard_read, keyboard, screen and screen_write are all open when "cannot make a pseudo console" is thrown, and four handles leak. If instead the second CreatePipe fails, the first pipe's two handles leak. With the new lines the same exceptions carry the same messages, but the two console-side ends close as locals during unwinding and the two kept ends close with State.

The last step can fail too: std::thread's constructor throws std::system_error if the thread cannot be started. At that point the console's two ends are already closed, but the console, the keyboard's write end and the screen's read end are still open. Today all three are lost. This case matters most, because a leaked pseudo console is more than a number in a handle table: it probably keeps a console host process alive beside the test program.

The most direct repair would be to close things by hand before each throw. I don't want that, because every step needs its own list, and the thread would need a try block around it. The code already has the right owner in State, so I move the teardown into a destructor of State and leave ~PseudoConsole() defaulted in this source file, where State is a complete type. The header declares the destructor and only forward-declares State, so nothing has to change there.

For the handles I add a small move-only Handle class that closes what it holds. A std::unique_ptr with a custom deleter would also own a HANDLE, but CreatePipe fills in its results through HANDLE pointers, and unique_ptr offers no such access without a newer library helper. A Handle with out() fits those calls directly. Its move constructor empties the source, which is what a std::vector of them needs when it grows, and declaring it also rules out copies that would close a handle twice.

With that in place, keyboard_read and screen_write no longer need to live in State. They are only of use until the console has its own copies, so they become locals of the constructor. I still close them explicitly at the same point as now, before the reader starts. That matters because, while our copy of the screen's write end is open, closing the console cannot end the reader's ReadFile.

The new State destructor has to accept a half-built object. The process list may be empty, the console may be null, and the reader may never have started, so it checks console before ClosePseudoConsole and joinable() before join(). Calling join() on a thread that never ran would throw, and from a destructor that terminates the program.

There is one trap in the case where the console exists but no reader does. ClosePseudoConsole can wait while the console still has something to draw, and with nobody reading the screen a full pipe could block it for good. So when the reader is not joinable, I close the screen's read end first, and the console's writes then fail instead of waiting. When the reader is running, screen must stay open until after the join, because the thread is still reading from it, and the new order respects that.

For a fully built object the sequence stays what it is. Running processes are terminated and waited for, their handles are closed through processes.clear(), the console is closed, and the reader is joined. The pipe ends then close as members, and since members are destroyed in reverse order of declaration, screen still goes before keyboard, as in the present code.

start() has the same weakness on a smaller scale. It joins InitializeProcThreadAttributeList and UpdateProcThreadAttribute in one condition, so if the first succeeds and the second fails, it returns false without DeleteProcThreadAttributeList. I split the condition and put a guard between the two calls, so that the list is deleted on every return after it is initialised. The guard is declared after the buffer that holds the list, so it is destroyed before that buffer. The function still returns false in the same cases.

A process that has started must also end up in the processes list, because that list is how teardown finds and kills it. Today push_back runs after CreateProcessW and may have to allocate. If that allocation fails, the process keeps running and nothing owns it. Reserving room for one more entry before CreateProcessW moves the possible failure to a moment when nothing has started yet. For an ordinary command the result is the same as now: the thread handle is closed, the process handle is kept, and start() returns true.

A test of the failure path could compare the count from GetProcessHandleCount before and after several constructions with a size of zero by zero, after one warm-up attempt, and check that it does not grow by four each time. Whether that size is refused both on Windows and under Wine still has to be checked before a test relies on it. The thread failure is hard to provoke from outside, so I rely on the ordering in the destructor there. Existing tests that start a program, type into it and read drawn() should cover the ordinary path, since type() now only takes the raw handle through get().

@@ -10,19 +10,48 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace omb_desktop::tui::testing {
 
+namespace {
+
+// Owns a handle and closes it at the end of its life; null means that it holds none.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~Handle() { close(); }
+
+  HANDLE get() const { return handle_; }
+  HANDLE* out() { return &handle_; }  // for CreatePipe to fill in, while it holds none
+  void close() {
+    if (handle_ != nullptr) ::CloseHandle(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Deletes an initialized attribute list, whichever way start() is left.
+struct AttributeListGuard {
+  LPPROC_THREAD_ATTRIBUTE_LIST list;
+  ~AttributeListGuard() { ::DeleteProcThreadAttributeList(list); }
+};
+
+}  // namespace
+
 // Holds the kept pipe ends, the console, the started processes and the text drawn so far. It sits
 // behind a pointer so the reader thread can hold a reference to it for the object's whole life.
 struct PseudoConsole::State {
-  HANDLE keyboard_read = nullptr;
-  HANDLE keyboard = nullptr;
-  HANDLE screen = nullptr;
-  HANDLE screen_write = nullptr;
+  ~State();
+
+  Handle keyboard;
+  Handle screen;
   HPCON console = nullptr;
-  std::vector<HANDLE> processes;
+  std::vector<Handle> processes;
   // Mutable so that drawn(), a const method, can lock it; it guards drawn, which the reader thread
   // appends to while tests read it.
   mutable std::mutex mutex;
@@ -32,46 +61,54 @@
 
 PseudoConsole::PseudoConsole(short columns, short rows) : state_(std::make_unique<State>()) {
   State& s = *state_;
-  if (!::CreatePipe(&s.keyboard_read, &s.keyboard, nullptr, 0) ||
-      !::CreatePipe(&s.screen, &s.screen_write, nullptr, 0)) {
+  Handle keyboard_read;
+  Handle screen_write;
+  if (!::CreatePipe(keyboard_read.out(), s.keyboard.out(), nullptr, 0) ||
+      !::CreatePipe(s.screen.out(), screen_write.out(), nullptr, 0)) {
     throw std::runtime_error("cannot make the pseudo console's pipes");
   }
-  if (FAILED(::CreatePseudoConsole(COORD{columns, rows}, s.keyboard_read, s.screen_write, 0,
-                                   &s.console))) {
+  if (FAILED(::CreatePseudoConsole(COORD{columns, rows}, keyboard_read.get(), screen_write.get(),
+                                   0, &s.console))) {
     throw std::runtime_error("cannot make a pseudo console");
   }
   // The console keeps its own copies of its ends.
-  ::CloseHandle(s.keyboard_read);
-  ::CloseHandle(s.screen_write);
-  s.keyboard_read = s.screen_write = nullptr;
+  keyboard_read.close();
+  screen_write.close();
   // The screen is read all the time, so that the console never waits to draw.
   s.reader = std::thread([&s] {
     char buffer[4096];
     DWORD got = 0;
     // ReadFile fails or returns nothing once the console's end of the screen pipe is gone, which
     // ends the loop and the thread.
-    while (::ReadFile(s.screen, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (::ReadFile(s.screen.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
       const std::lock_guard lock(s.mutex);
       s.drawn.append(buffer, got);
     }
   });
 }
 
-PseudoConsole::~PseudoConsole() {
-  State& s = *state_;
+PseudoConsole::~PseudoConsole() = default;
+
+// This also runs when PseudoConsole's constructor throws, so the console and the reader may be
+// missing. The kept pipe ends close after this body, as members.
+PseudoConsole::State::~State() {
   // A process still running is killed first, so that the infinite wait below cannot block; each
   // handle is then closed.
-  for (HANDLE process : s.processes) {
-    if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) ::TerminateProcess(process, 1);
-    ::WaitForSingleObject(process, INFINITE);
-    ::CloseHandle(process);
+  for (const Handle& process : processes) {
+    if (::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
+      ::TerminateProcess(process.get(), 1);
+    }
+    ::WaitForSingleObject(process.get(), INFINITE);
   }
-  ::ClosePseudoConsole(s.console);  // ends the screen pipe, and with it the reader
+  processes.clear();
+  // With no reader, a console that still has something to draw could keep ClosePseudoConsole
+  // waiting for good; without the pipe's read end its writes fail instead.
+  if (!reader.joinable()) screen.close();
+  // This ends the screen pipe, and with it the reader.
+  if (console != nullptr) ::ClosePseudoConsole(console);
   // The join comes only after ClosePseudoConsole: before it, the reader could stay blocked in
   // ReadFile for good.
-  s.reader.join();
-  ::CloseHandle(s.screen);
-  ::CloseHandle(s.keyboard);
+  if (reader.joinable()) reader.join();
 }
 
 bool PseudoConsole::start(const std::wstring& command_line) {
@@ -81,8 +118,9 @@
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<char> list(size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
-  if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size) ||
-      !::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE,
+  if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
+  const AttributeListGuard guard{attributes};
+  if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE,
                                    state_->console, sizeof(HPCON), nullptr, nullptr)) {
     return false;
   }
@@ -92,13 +130,14 @@
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into its command-line buffer, so it gets a modifiable copy.
   std::wstring line = command_line;
+  // Room is made first, so that keeping the handle of a started process cannot fail.
+  state_->processes.reserve(state_->processes.size() + 1);
   const BOOL started =
       ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT,
                        nullptr, nullptr, &startup.StartupInfo, &process);
-  ::DeleteProcThreadAttributeList(attributes);
   if (!started) return false;
   ::CloseHandle(process.hThread);
-  state_->processes.push_back(process.hProcess);
+  state_->processes.emplace_back(process.hProcess);
   return true;
 }
 
@@ -106,8 +145,8 @@
   while (!keys.empty()) {
     DWORD written = 0;
     // WriteFile can take fewer bytes than offered; the loop sends the rest until nothing is left.
-    if (!::WriteFile(state_->keyboard, keys.data(), static_cast<DWORD>(keys.size()), &written,
-                     nullptr)) {
+    if (!::WriteFile(state_->keyboard.get(), keys.data(), static_cast<DWORD>(keys.size()),
+                     &written, nullptr)) {
       throw std::runtime_error("cannot type into the pseudo console");
     }
     keys.remove_prefix(written);
